The auto-login matcher recognises an erase-to-end (CSI J) as a full screen clear only when CSI H has sent the cursor home immediately before it. A host that homes the cursor with CSI f, or sets colours between the home and the erase, wipes the screen just the same, but the matcher misses it. Recognise these clears too, so the matcher knows when the host has left a page.

ScreenClearAt looks for each "J", finds the start of its control sequence, and returns at once when the parameter is 2. For an empty parameter or 0, the erase only covers what lies below the cursor, so it wipes the whole screen only if the cursor is at home. The present code checks this by requiring the byte just before the erase sequence to be 'H', and by requiring the parameters of that sequence to satisfy IsHome. Two equivalent forms fail this test. CSI f positions the cursor exactly as CSI H does, and CSI m changes attributes without moving the cursor, so an erase after a home and a colour reset still starts at the top left corner.

A missed clear matters because the result tells the matcher where the host moved on. The rest of the matcher probably uses that position to decide whether a prompt earlier in the chunk is still being asked, and whether a prompt drawn again is a new question. With the clear overlooked, a prompt that is already wiped can count as standing, and its answer may go into the next page.

I want a small helper that walks backwards from the erase, one sequence at a time, using SequenceStartBefore. It steps over sequences ending in 'm', decides with IsHome when it reaches 'H' or 'f', and gives up on anything else. Going backwards fits the existing search, which starts at the few "J"s rather than parsing every sequence in the chunk. The alternative is to track the cursor forwards through the text, but that would amount to a small terminal emulator and would examine every sequence. Treating every bare CSI J as a clear would be simpler still, but it is wrong: as the comment says, such an erase below a prompt leaves the prompt standing.

Take ESC[H ESC[m ESC[J with no spaces between the sequences. The erase starts at offset 6 and the byte before it is 'm', so the present code skips it and returns npos. With the helper, the walk passes the colour sequence at offset 3, reaches the home at offset 0 and returns 6. ESC[1;1f followed by ESC[J goes from npos to 6 as well. ESC[5;1H ESC[m ESC[J, again without spaces, stays npos, because row 5 is not home.

The walk must respect from, so that a home before that offset does not count, as is already the case today. Printed text between the home and the erase also has to stop it, since the cursor has then moved; SequenceStartBefore returns npos there. The returned position remains the start of the erase sequence, so callers compare offsets as before. Tests should pin down both new forms, several colour sequences in a row, a position other than home, and text between the home and the erase. The comment on ScreenClearAt also has to change, because it says the erase comes right after the home.

@@ -57,10 +57,26 @@
     return at - 2;
 }
 
-// Where the host wipes its whole screen at or after `from`: CSI 2 J, or CSI J right after the
-// cursor went home (the clear of the Maple family), else npos. CSI J elsewhere only erases
-// what lies below a prompt and leaves the prompt standing. A chunk holds thousands of
-// sequences and few "J"s: the search goes from each "J" back to its sequence.
+// Whether the cursor stands at home just before `end`: the text there ends with a cursor
+// position (CSI H or CSI f) naming the first row and column, followed by nothing but colour
+// sequences (CSI m), which do not move the cursor. Nothing before `from` counts.
+bool IsCursorHomeBefore(std::string_view text, std::size_t end, std::size_t from) {
+    while (end > from) {
+        const std::size_t start = SequenceStartBefore(text, end - 1, from);
+        if (start == npos) return false;
+        const char command = text[end - 1];
+        if (command == 'H' || command == 'f')
+            return IsHome(text.substr(start + 2, end - 1 - start - 2));
+        if (command != 'm') return false;
+        end = start;
+    }
+    return false;
+}
+
+// Where the host wipes its whole screen at or after `from`: CSI 2 J, or CSI J while the cursor
+// is at home (the clear of the Maple family; colours may be set in between), else npos. CSI J
+// elsewhere only erases what lies below a prompt and leaves the prompt standing. A chunk holds
+// thousands of sequences and few "J"s: the search goes from each "J" back to its sequence.
 std::size_t ScreenClearAt(std::string_view text, std::size_t from) {
     for (std::size_t j = text.find('J', from); j != npos; j = text.find('J', j + 1)) {
         const std::size_t at = SequenceStartBefore(text, j, from);
@@ -68,9 +84,7 @@
         const std::string_view params = text.substr(at + 2, j - at - 2);
         if (params == "2") return at;
         if (!params.empty() && params != "0") continue;
-        if (at == 0 || text[at - 1] != 'H') continue;
-        const std::size_t home = SequenceStartBefore(text, at - 1, from);
-        if (home != npos && IsHome(text.substr(home + 2, at - 1 - home - 2))) return at;
+        if (IsCursorHomeBefore(text, at, from)) return at;
     }
     return npos;
 }
